In the country choice, the Up and Down keys do nothing while the cursor is in one of the two search fields, so picking a neighbouring row means leaving the field. Let both keys move the current row from there, so that a country can be chosen while typing.

The constructor connects the row change of Grid to GridZeileGewechselt, and a double click or BtnOK to BtnOKClick. Nothing there ties the arrow keys of EdKuerzel or EdLand to the list. A single-line QLineEdit without a completer does nothing with Up and Down either, so the keys are lost. A user who has typed a code and wants the second row has to move the focus to Grid or use the mouse.

I give each of the two fields a QShortcut for Up and one for Down, with the context Qt::WidgetShortcut, so they react only while that field has the focus. In Grid the keys keep their own handling by QTableView. An event filter would also work, but it would need an override declared in the class, and two keys do not justify that. Moving the focus into Grid on Down would be another way, but then the user could not simply go on typing. Both shortcuts go through one local function that calls setCurrentIndex, so the existing currentRowChanged connection fires just as it does for a click in the list.

Take three rows with row 0 current and the cursor in EdKuerzel. Today Down leaves row 0 current; afterwards Zeile is 1 and row 1 becomes current. Another two presses give Zeile 2, which is accepted, and then 3, which is not below rowCount(), so row 2 stays current. Up on row 0 gives -1 and is ignored. With an empty list, currentIndex().row() is -1, so Down gives 0, which is not below a row count of 0, and nothing happens.

If a search is still waiting for its timer, the keys move the row in the old list, as a click does, and the refill then probably sets its own current row. I accept that, because the keys should not behave differently from the mouse. A test should pin down the step in both directions from both fields, the stop at the first and last row, the empty list, and that the focus stays in the field. It needs an active window, because the shortcuts depend on the focus.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -80,6 +81,22 @@
     // already have Modell here, and a later setModel would leave this connection on the old
     // selection model.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFLandWahl::GridZeileGewechselt);
+    // Up and Down in a search field move the current row, and the cursor stays in the field. The
+    // row change is reported like one made by a click in the list.
+    const auto Bewege = [this](int Schritt) {
+        // without a current row, row() is -1 and Down goes to the first row
+        const int Zeile = Grid->currentIndex().row() + Schritt;
+        if (Zeile >= 0 && Zeile < Modell->rowCount())
+            Grid->setCurrentIndex(Modell->index(Zeile, 0));
+    };
+    for (QLineEdit *Feld : {EdKuerzel, EdLand}) {
+        auto *Hoch = new QShortcut(QKeySequence(Qt::Key_Up), Feld);
+        Hoch->setContext(Qt::WidgetShortcut);
+        connect(Hoch, &QShortcut::activated, this, [Bewege] { Bewege(-1); });
+        auto *Runter = new QShortcut(QKeySequence(Qt::Key_Down), Feld);
+        Runter->setContext(Qt::WidgetShortcut);
+        connect(Runter, &QShortcut::activated, this, [Bewege] { Bewege(1); });
+    }
     connect(Grid, &QTableView::doubleClicked, this, &TFLandWahl::BtnOKClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFLandWahl::BtnOKClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
